The projectile-against-block rows in the contact tests check each damage rule in one layout: the block is made first, and the projectile starts on its left. The two tests of block-on-block damage also have their hit come from the left only. A contact rule that depended on direction or on creation order would pass unnoticed. Each rule row should also hold for a hit from the right and for a projectile made before the block. Block damage, the heavier slow projectile and objects without a world table need the same kind of mirrored coverage. Existing checks must stay as strict as they are.

The weakness is in how the projectile rows are staged. `FollowsTheDamageRules` creates `b` at x 0.9, then creates `k` at x 0, and gives `k` a velocity of 10 along positive x. Only after that does it run the row's `setUp`. So every rule in the table is checked for one direction of travel and one order of creation, although neither should influence damage, strength or the speed left over.

Direction matters because an impact has to come from the size of a velocity, not from its sign. If a rule read the x component directly, a hit to the right would look correct, while a hit to the left would give a negative impact. The row checks would all still pass, because `k` never moves left in them.

Creation order matters for a different reason. A Box2D contact has a fixture A and a fixture B, and the order in which the two boxes are made probably decides which one is A. With `b` always made first, the projectile probably always sits in the same slot, so code that picks out the projectile from the other slot may never run in these rows.

I want each row to run in three layouts: from the left as today, from the right, and from the left with `k` made first. Separate `TEST_P` bodies on the same fixture suit this best. The current test keeps its name, and a failure says at once which layout broke. Combining the rows with a second parameter would turn the parameter into a tuple. `RowName` reads `info.param.name`, so it could no longer name the rows.

Looping over the layouts inside one test body is shorter, but I reject it. Removing boxes and making new ones in the same world lets Box2D reuse freed broad-phase slots. Creation order might then no longer decide which fixture is A, and the loop would not reliably test what it claims to test. A fresh fixture for each layout avoids that doubt.

Two rows get in the way of mirroring. `AStrongDefenceGivesNegativeDamage` sets `k` to 15 inside its script text, and `ABreakWithoutImpactKeepsTheVelocity` sets it to 0 there. With `k` on the right at x 0.9, a fixed velocity of 15 would carry it away from `b` instead of into it. The speed therefore has to be data that the test can turn round. I make it the last member of `Hit` with a default of 10, so the rows that use 10 stay exactly as they are, and only those two rows state a speed.

The positions need no new numbers. For a hit from the right I swap the two places, so `k` starts at 0.9 and `b` at 0. The overlap of 0.1 is the same, and the boxes still begin to touch in the first step. Small helpers build the script text for the moving box, its target and its velocity, and the mirrored block tests can use them as well.

Take `ABreakingBlockLetsTheProjectileOnAtWhatIsLeft`. Today `k` starts at x 0 with velocity 10, `b` has strength 0.2, the call reports an impact of 1, the strength ends at -0.8 and `k` goes on at `8 0`. From the right, `k` starts at 0.9 with velocity -10, the reported impact must still be 1 and the strength must still be -0.8. The velocity of `k` should be -8 along x. The check multiplies `xVel` by -1 before formatting, so the row's expected `8 0` serves both directions.

The row with speed 0 needs some care. Multiplying an `xVel` of 0 by -1 gives negative zero, and `%.4g` prints that as `-0`, which does not match the expected `0 0`. Adding 0 after the multiplication turns it back into plain zero. The speed is an `int`, so the velocity written into the script for this row is also a plain 0 and never `-0`.

For the two layouts with `b` made first, I compare the whole recorded text with `row.calls`, as the test does now. With `k` made first, I compare everything except the two names, and I also require the record to begin with a `kivo` call. The callback probably names the projectile first in that case too. However, the present rows only establish the name order when `b` is made first, so a stricter expectation would have to be checked against the rules. The impact, the damage, the strength and any listed velocity must still match exactly.

Meeting projectiles are already checked with the faster one on either side, but only for boxes of equal size. The test with unequal masses has a single pair, whose faster and lighter `p` is on the left and is made first. I add a second pair at x 50, where the heavier `s` is made first and the faster `r` comes from the right. `r` weighs 2 and moves at 4, as `p` does, so the report should again be 0.8. Code that took the mass from the first body instead of the faster one would give 1.6 there.

Blocks hitting blocks get the mirror image as two further tests. With `a` moving at -30 into `b`, both should fall from 10 to 7 and the score should rise from 100 to 160, as it does from the left. In the strengthless case the call should still end in ` 3 true;`, while `b` stays at 10 and the score stays at 0. I keep `a` as the block made first in both, so that direction is the only thing that differs from the existing tests.

The test for objects without a world table clears only the entry of `a`, which is the first box of its pair. A rule that looked up only the first object's table would pass it. A second overlapping pair at x 50, where the box made second loses its entry, closes that gap in the same frame. The expected text does not change, because neither pair may cause a contact call.

All of this stays within the tests: no rule, callback or fixture interface changes. The check on today's layout is as strict as before, since multiplying by 1 and adding 0 leaves the formatted velocity as it was. The cost is two more runs per row, each with its own game object, which I accept in return for failures that point to one layout.

@@ -2,7 +2,8 @@
  * Checks the game's contact rules through physics. Each test makes bodies by script and steps one
  * frame or a stretch of time. It then compares the calls recorded during the step, taken with
  * takeCalls(), and reads strengths, scores and velocities back with evaluate(). A table of rows
- * runs projectile k against block b once per rule. The plain tests cover meeting projectiles,
+ * runs projectile k against block b three times per rule: from the left, from the right, and from
+ * the left with k made before b. The plain tests cover meeting projectiles,
  * block-on-block damage, objects left alone, a circle passing an immovable floor, non-colliding
  * objects, body type changes and a script error inside the rules.
  */
@@ -28,38 +29,89 @@
     GameLuaContacts() {
         run("blockTable.damageFactors.heavy = {damageMultiplier = {wood = 2}, velocityMultiplier = {wood = 0.5}}");
     }
+
+    // The side the moving box of a pair comes from. From the left it starts at x 0 with its target
+    // at x 0.9; from the right the two change places. Both are 1 wide, so they overlap either way.
+    enum Side { FROM_LEFT, FROM_RIGHT };
+
+    // The sign of the moving box's velocity along x.
+    static int heading(Side side) { return side == FROM_LEFT ? 1 : -1; }
+
+    // Script text that makes a box of mass 1 at x.
+    static std::string box(const std::string& name, const char* x, bool isKivo) {
+        return "createBox('" + name + "', '', " + x + ", 0, 1, 1, 1, 0, 0, true, " + (isKivo ? "true" : "false") +
+               ", 0) ";
+    }
+    // The moving box of a pair, and the block it runs into.
+    static std::string mover(const std::string& name, Side side, bool isKivo) {
+        return box(name, side == FROM_LEFT ? "0" : "0.9", isKivo);
+    }
+    static std::string target(const std::string& name, Side side) {
+        return box(name, side == FROM_LEFT ? "0.9" : "0", false);
+    }
+    // Script text that sends the moving box towards its target.
+    static std::string push(const std::string& name, Side side, int speed) {
+        return "setVelocity('" + name + "', " + std::to_string(speed * heading(side)) + ", 0) ";
+    }
 };
 
 struct Hit {
     const char* name;
-    // Makes the projectile k (mass 1, "heavy" damage factors) and the block b.
+    // Changes the projectile k (mass 1, "heavy" damage factors) and the block b once they are made;
+    // k's velocity comes from speed below, so that it can be turned round.
     const char* setUp;
     // Every call recorded during the one frame, in order, as one text.
     const char* calls;
     // b's strength after the frame, as tostring writes it.
     const char* strength;
-    // k's velocity after the frame, when the rules set it.
+    // k's velocity after the frame, when the rules set it; x counts positive towards b.
     const char* velocity;
+    // k's speed towards b before the frame.
+    int speed = 10;
 };
 
-class GameLuaProjectileHit : public GameLuaContacts, public testing::WithParamInterface<Hit> {};
+class GameLuaProjectileHit : public GameLuaContacts, public testing::WithParamInterface<Hit> {
+protected:
+    enum Order { BLOCK_FIRST, PROJECTILE_FIRST };
+
+    // Makes k and b in the given order, lets k hit b from the given side for one frame, and checks
+    // b's strength and k's velocity against the row. Returns the calls recorded.
+    std::string hit(Side side, Order order) {
+        const Hit& row = GetParam();
+        const std::string k = mover("k", side, true);
+        const std::string b = target("b", side);
+        // The row's setUp runs afterwards, so it can change b's material.
+        run((order == BLOCK_FIRST ? b + k : k + b) +
+            "objects.world.b.material = 'stone' objects.world.k.damageFactors = 'heavy' " +
+            push("k", side, row.speed));
+        run(row.setUp);
+        frame(1.0f / 30);
+        const std::string calls = takeCalls();
+        EXPECT_EQ(row.strength, evaluate("objects.world.b.strength"));
+        // An empty velocity leaves k unchecked; the rows that leave it empty end with b's strength
+        // above 0. Adding 0 turns the -0 of a mirrored standstill into 0.
+        if (*row.velocity) {
+            EXPECT_EQ(row.velocity, evaluate("_G.string.format('%.4g %.4g', objects.world.k.xVel * " +
+                                             std::to_string(heading(side)) + " + 0, objects.world.k.yVel)"));
+        }
+        return calls;
+    }
+};
 
 TEST_P(GameLuaProjectileHit, FollowsTheDamageRules) {
-    const Hit& row = GetParam();
-    // b at x 0.9 and k at x 0 are both 1 wide, so they overlap and touch in the first step; the
-    // row's setUp runs afterwards, so it can change b's material or k's velocity.
-    run("createBox('b', '', 0.9, 0, 1, 1, 1, 0, 0, true, false, 0) objects.world.b.material = 'stone' "
-        "createBox('k', '', 0, 0, 1, 1, 1, 0, 0, true, true, 0) objects.world.k.damageFactors = 'heavy' "
-        "setVelocity('k', 10, 0) ");
-    run(row.setUp);
-    frame(1.0f / 30);
-    EXPECT_EQ(row.calls, takeCalls());
-    EXPECT_EQ(row.strength, evaluate("objects.world.b.strength"));
-    // An empty velocity leaves k unchecked; the rows that leave it empty end with b's strength
-    // above 0.
-    if (*row.velocity) {
-        EXPECT_EQ(row.velocity, evaluate("_G.string.format('%.4g %.4g', objects.world.k.xVel, objects.world.k.yVel)"));
-    }
+    EXPECT_EQ(GetParam().calls, hit(FROM_LEFT, BLOCK_FIRST));
+}
+
+TEST_P(GameLuaProjectileHit, FollowsTheDamageRulesFromTheRight) {
+    EXPECT_EQ(GetParam().calls, hit(FROM_RIGHT, BLOCK_FIRST));
+}
+
+TEST_P(GameLuaProjectileHit, FollowsTheDamageRulesWhenMadeFirst) {
+    const std::string calls = hit(FROM_LEFT, PROJECTILE_FIRST);
+    // The two names may come in either order here; all that follows them must match the row.
+    const size_t names = std::string("kivo k b").size();
+    EXPECT_EQ(0u, calls.find("kivo ")) << calls;
+    EXPECT_EQ(std::string(GetParam().calls).substr(names), calls.substr(names));
 }
 
 // From the rows: with no defence the strength falls by the hit, so 0.2 - 1 gives -0.8. A defence
@@ -82,8 +134,8 @@
                         "objects.world.b.strength = 0.2 objects.world.k.useLegacyCollisionPath = false",
                         "kivo k b 1 0;removeBlocks;update 0.03333 0.03333", "-0.8", "10 0.6667"},
                     Hit{"AStrongDefenceGivesNegativeDamage",
-                        "objects.world.b.strength = 5 objects.world.b.defence = 2 setVelocity('k', 15, 0)",
-                        "kivo k b 1.5 -1;removeBlocks;update 0.03333 0.03333", "5", ""},
+                        "objects.world.b.strength = 5 objects.world.b.defence = 2",
+                        "kivo k b 1.5 -1;removeBlocks;update 0.03333 0.03333", "5", "", 15},
                     Hit{"TheMaterialWeighsTheProjectile",
                         "objects.world.b.strength = 5 objects.world.b.material = 'wood'",
                         "kivo k b 2 2;removeBlocks;update 0.03333 0.03333", "3", ""},
@@ -93,8 +145,8 @@
                     Hit{"ANumericTextIsNoStrength", "objects.world.b.strength = '5'",
                         "kivo k b 1 0;removeBlocks;update 0.03333 0.03333", "5", ""},
                     Hit{"ABreakWithoutImpactKeepsTheVelocity",
-                        "setVelocity('k', 0, 0) objects.world.b.strength = 0.5 objects.world.b.defence = -1",
-                        "kivo k b 0 0;removeBlocks;update 0.03333 0.03333", "-0.5", "0 0"}),
+                        "objects.world.b.strength = 0.5 objects.world.b.defence = -1",
+                        "kivo k b 0 0;removeBlocks;update 0.03333 0.03333", "-0.5", "0 0", 0}),
     testsupport::RowName());
 
 // Each pair has one box at 4 and one at 3, mirrored between left and right. Both reports carry the
@@ -115,13 +167,18 @@
 // The report's 0.8 equals that of the equal 1-by-2 pairs above, where the faster box also weighs
 // 2; q's larger mass does not change it.
 TEST_F(GameLuaContacts, ProjectilesMeetingWeighTheFasterOnesMass) {
-    // The faster p weighs 2, the slower q 4.
+    // The faster p weighs 2, the slower q 4. Far away the faster r, also of mass 2, is made second
+    // and comes from the right at the slower s of mass 4.
     run("createBox('p', '', 0, 0, 1, 2, 1, 0, 0, true, true, 0) createBox('q', '', 1.4, 0, 2, 2, 1, 0, 0, true, true, 0) "
-        "setVelocity('p', 4, 0) setVelocity('q', -3, 0)");
+        "createBox('s', '', 50, 0, 2, 2, 1, 0, 0, true, true, 0) createBox('r', '', 51.4, 0, 1, 2, 1, 0, 0, true, true, 0) "
+        "setVelocity('p', 4, 0) setVelocity('q', -3, 0) setVelocity('r', -4, 0) setVelocity('s', 3, 0)");
     frame(1.0f / 30);
     const std::string calls = takeCalls();
     EXPECT_TRUE(calls.find("kivo p q 0.8 0;") != std::string::npos ||
                 calls.find("kivo q p 0.8 0;") != std::string::npos)
+        << calls;
+    EXPECT_TRUE(calls.find("kivo r s 0.8 0;") != std::string::npos ||
+                calls.find("kivo s r 0.8 0;") != std::string::npos)
         << calls;
 }
 
@@ -140,6 +197,18 @@
                                   "scoreTable.blocks.score"));
 }
 
+// The mirror image of the test above: a moves left into b, and every number stays the same.
+TEST_F(GameLuaContacts, BlocksDamageEachOtherAndScoreFromTheRight) {
+    run("scoreTable.blocks.score = 100 " + mover("a", FROM_RIGHT, false) + target("b", FROM_RIGHT) +
+        "objects.world.a.strength = 10 objects.world.b.strength = 10 " + push("a", FROM_RIGHT, 30));
+    frame(1.0f / 30);
+    const std::string calls = takeCalls();
+    EXPECT_EQ(0u, calls.find("block ")) << calls;
+    EXPECT_NE(std::string::npos, calls.find(" 3 true;")) << calls;
+    EXPECT_EQ("7 7 160", evaluate("objects.world.a.strength .. ' ' .. objects.world.b.strength .. ' ' .. "
+                                  "scoreTable.blocks.score"));
+}
+
 TEST_F(GameLuaContacts, AStrengthlessBlockCountsAsDamagedWithoutScore) {
     run("createBox('a', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0) "
         "createBox('b', '', 0.9, 0, 1, 1, 1, 0, 0, true, false, 0) objects.world.b.strength = 10 "
@@ -151,11 +220,22 @@
     EXPECT_EQ("10 0", evaluate("objects.world.b.strength .. ' ' .. scoreTable.blocks.score"));
 }
 
+// The same with a, still the one without strength, moving left into b.
+TEST_F(GameLuaContacts, AStrengthlessBlockFromTheRightCountsAsDamagedWithoutScore) {
+    run(mover("a", FROM_RIGHT, false) + target("b", FROM_RIGHT) +
+        "objects.world.b.strength = 10 objects.world.b.defence = 5 " + push("a", FROM_RIGHT, 30));
+    frame(1.0f / 30);
+    EXPECT_NE(std::string::npos, takeCalls().find(" 3 true;"));
+    EXPECT_EQ("10 0", evaluate("objects.world.b.strength .. ' ' .. scoreTable.blocks.score"));
+}
+
 TEST_F(GameLuaContacts, ObjectsWithoutAWorldTableOrWhileALevelLoadsAreLeftAlone) {
-    // With a's world entry cleared, only the two calls every frame makes are left: no contact call
-    // for the overlapping pair.
+    // One pair loses the world entry of the box made first, the other that of the box made second.
+    // Only the two calls every frame makes are left: no contact call for either overlapping pair.
     run("createBox('a', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0) objects.world.a = nil "
-        "createBox('b', '', 0.9, 0, 1, 1, 1, 0, 0, true, false, 0)");
+        "createBox('b', '', 0.9, 0, 1, 1, 1, 0, 0, true, false, 0) "
+        "createBox('c', '', 50, 0, 1, 1, 1, 0, 0, true, false, 0) "
+        "createBox('d', '', 50.9, 0, 1, 1, 1, 0, 0, true, false, 0) objects.world.d = nil");
     frame(1.0f / 30);
     EXPECT_EQ("removeBlocks;update 0.03333 0.03333", takeCalls());
 }
